An SVN source may point at a single file instead of a folder. The listing then works, because svn reports that file under its own name, but fetching its content always fails: the name is appended to a URL that already ends in the file. The file shows up in a comparison, yet its content cannot be compared. Fetching the listed file of such a source should deliver its content at the source's revision, also when the URL is percent-encoded. Sources that point at folders should keep working as they do now, with the same svn arguments.

The listing and the fetch disagree about what a location may be. `ListFiles` accepts whatever svn can list and hands the output to `ParseListXml` when svn exits with 0. When the URL names one file, `svn list --xml` succeeds and reports a single entry of kind file, whose name is the last component of the URL. The listing therefore looks healthy, and the user has no hint that the source is of a shape the fetch does not support.

`GetFilePath` always exports `FileUrl(location, relativePath)`, which places the relative path below the location. That is right for a folder. For a file location it names a child of a file, which cannot exist in a repository. svn exits with an error, `exported` is false, and the caller gets an empty string. Nothing the user changes on their side helps, because the listed name is the only one the program ever asks for.

Take a location that ends in `/docs/my%20notes.txt`, with an empty `gitRef`. svn lists one file named `my notes.txt`. Under the present lines, the fetch asks for a target ending in `/docs/my%20notes.txt/my%20notes.txt@`, and the result is empty. With the new lines that first export still fails, but then the location itself is exported as `/docs/my%20notes.txt@`. It leaves a plain file in the staging folder, which is renamed to `target`, and `target` is returned.

The cleanest signal would be to remember from the listing that the location is a file. That needs new state in the provider class, and the fetch would then depend on an earlier listing in the same instance. The listed name alone cannot settle the question either, since a folder called `build` may well contain a file called `build`. I prefer to let svn decide at fetch time, which needs no state and works for a fetch without a prior listing.

The order of the two attempts matters. Exporting the path below the location comes first, with exactly the arguments used today, so a folder source whose exports succeed sees the same single run. The location itself is tried only if svn ran and returned a non-zero exit code, and only if the relative path equals the location's last component. An ordinary failed export of some other file in a folder therefore does not cost a second run.

Comparing the names needs some care. svn prints the entry name decoded, while the URL may carry `%20` or other escapes, so `MayNameLocationItself` passes the last component through `PercentDecode` before comparing. It also skips trailing slashes, so a location typed as `/docs/readme.txt/` still yields `readme.txt`. A location that is empty or consists of slashes has no last component, and the function returns false for it.

The ambiguous case must never deliver something wrong. Suppose a location ends in `/tools/build`, is a folder, and the export of its file `build` fails for a passing reason such as a dropped connection. The second attempt then targets the folder itself. If that run succeeds, svn leaves a directory at the staging path. The check for a regular file rejects it, and the caller gets an empty string, as it does today.

Without further care, that second attempt could download an entire tree only to throw it away. I therefore add `--depth empty` to it. For a folder, svn then creates just the directory without its contents, and for a file the depth makes no difference. `ExportScope` carries this distinction, which reads better at the call than a bare true or false. The first attempt must not receive the option, because its argument list should stay as it is.

The present code folds four situations into the single flag `exported`: svn did not start, svn failed, svn left something other than a file, and svn left a file. The fallback has to tell them apart. If no svn was started, trying again would only repeat the "svn not found" warning. If svn succeeded but left a symlink, the path below the location exists, so the location is a folder and a retry is pointless. `ExportOutcome` names these cases, and only `kFailed` leads to the second attempt.

Moving the run into `ExportTo` keeps both attempts identical in everything except the target and the depth. Both get the same options and the same credential input, so a source that needs a login works for the fallback as well. Both write to the staging path with the bare trailing `@`. The peg revision is `location.gitRef` in both targets, so a file location pinned to revision 42 is exported at revision 42 and does not slip to HEAD.

I considered reading svn's error text to limit the fallback to missing paths. The error for a path below a file probably differs between the access methods, and a wrong guess would bring back the present failure for some servers. Since the name comparison already restricts the retry to one particular path per source, a superfluous second run after a refused login or a lost connection is an acceptable price. The result in those cases is still empty if the second run fails too.

The surrounding guarantees stay in place. The staging folder is still removed after the rename step, whatever the outcome. The path is returned only if the outcome is `kFile` and the rename reported no error, so a failed call does not hand out an earlier copy. The provider adapter passes listed paths straight to `GetFilePath`, so callers need no change. The class comment speaks of one export per file. That remains the normal case, though it deserves a word about the fallback later.

Tests can use a stand-in svn on PATH that records its arguments. One should make the first export fail and the second succeed for a location ending in `my%20notes.txt`, then check the returned content and the second target. Another should check that a failing fetch of a differently named file starts svn once. A third should let the second run create a directory and expect an empty result. For a folder export that succeeds, the recorded arguments should be exactly those of today, without `--depth`.

@@ -3,7 +3,8 @@
  * private config folder and, with a user name, credential options whose password RunSvn writes to
  * standard input. ListFiles runs one recursive "svn list --xml", parses it with ParseListXml and
  * records failures. GetFilePath exports one file into a fresh staging folder, then renames it into
- * the cache.
+ * the cache. A location that is itself a file is listed by svn as that one file; GetFilePath then
+ * falls back to exporting the location.
  */
 #include "sources/svn_provider.h"
 
@@ -28,6 +29,18 @@
   return url + PercentEncodePath(relativePath);
 }
 
+// True when relativePath is the name that svn lists for a location that is itself a file: the last
+// component of the URL, percent-decoded. A folder that holds a file of its own name passes too, so
+// the answer only says that exporting the location is worth a try.
+bool MayNameLocationItself(const SourceLocation& location, const std::string& relativePath) {
+  const std::string& url = location.location;
+  const size_t last = url.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = url.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return PercentDecode(url.substr(first, last + 1 - first)) == relativePath;
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // What the source's password run writes to svn's standard input.
@@ -35,6 +48,40 @@
   // The password is sent only when a user name was given, matching CommonOptions, which adds
   // --password-from-stdin only then.
   return location.userName.empty() ? std::string() : location.password;
+}
+
+// What one "svn export" came to.
+enum class ExportOutcome {
+  kFile,        // the staging path holds a plain file
+  kNoFile,      // svn succeeded but left something else, such as a folder or a symlink
+  kFailed,      // svn ran and returned an error
+  kNotStarted,  // svn is missing or could not run
+};
+
+// What svn fetches when the target turns out to be a folder.
+enum class ExportScope {
+  kDefault,     // svn's own default
+  kTargetOnly,  // the bare folder, without anything in it
+};
+
+// Exports target, which carries its peg revision, to the path staged.
+ExportOutcome ExportTo(const std::string& staged, const std::string& target, ExportScope scope,
+                       const std::vector<std::string>& options, const std::string& input) {
+  // The bare trailing '@' on the staging file keeps an '@' in the staging path from being read as
+  // a peg revision.
+  std::vector<std::string> arguments = {"export", "--force", target, PegTarget(staged, "")};
+  if (scope == ExportScope::kTargetOnly) {
+    arguments.push_back("--depth");
+    arguments.push_back("empty");
+  }
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ProcessResult result = SvnProvider::RunSvn(arguments, input);
+  if (!result.started) return ExportOutcome::kNotStarted;
+  if (result.exitCode != 0) return ExportOutcome::kFailed;
+  // A versioned symlink is exported as a link: only a plain file is a copy of the content.
+  std::error_code ec;
+  const bool plainFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(staged, ec));
+  return plainFile ? ExportOutcome::kFile : ExportOutcome::kNoFile;
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
     // branch.
     ProcessResult result = RunSvn(arguments, CredentialInput(location));
     if (result.started && result.exitCode == 0) {
+      // For a location that is itself a file, svn lists one entry named like the last component of
+      // the URL; GetFilePath recognises that name.
       files = ParseListXml(result.output);
     } else if (result.started) {
       const std::string failure = "SvnProvider: " + FirstLine(result.errorOutput);
@@ -119,22 +168,20 @@
   if (staging.empty()) return {};
 
   const std::string staged = staging + "/file";
-  // The bare trailing '@' on the staging file keeps an '@' in the staging path from being read as
-  // a peg revision.
-  std::vector<std::string> arguments = {"export", "--force", PegTarget(FileUrl(location, relativePath), location.gitRef),
-                                        PegTarget(staged, "")};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  ProcessResult result = RunSvn(arguments, CredentialInput(location));
+  const std::string input = CredentialInput(location);
+  ExportOutcome outcome = ExportTo(staged, PegTarget(FileUrl(location, relativePath), location.gitRef),
+                                   ExportScope::kDefault, options, input);
+  // Nothing lies below a location that is itself a file, so the location is exported instead. Should
+  // it be a folder after all, svn leaves an empty folder, which does not count as a file.
+  if (outcome == ExportOutcome::kFailed && MayNameLocationItself(location, relativePath))
+    outcome = ExportTo(staged, PegTarget(location.location, location.gitRef), ExportScope::kTargetOnly, options, input);
   std::error_code ec;
-  // A versioned symlink is exported as a link: only a plain file is a copy of the content.
-  bool exported = result.started && result.exitCode == 0 &&
-                  std::filesystem::is_regular_file(std::filesystem::symlink_status(staged, ec));
-  if (exported) std::filesystem::rename(staged, target, ec);
+  if (outcome == ExportOutcome::kFile) std::filesystem::rename(staged, target, ec);
   // The staging folder is removed whether the export and rename succeeded or not.
   RemoveTree(staging);
   // The target is returned only when both the export and the rename succeeded, so a failed call
   // never hands out a copy left by an earlier one.
-  return exported && !ec ? target : std::string();
+  return outcome == ExportOutcome::kFile && !ec ? target : std::string();
 }
 
 }  // namespace Tarnwell
